When a data file is read line by line, one very long line leaves its mark on the rest of the file. The line buffer grows to hold that line and then stays at that size until the reader is gone. The memory is kept for nothing, and the reader that streams a file in blocks goes on reading in pieces far larger than the cache-sized block it is meant to use. Please let both line readers give the extra memory back once the lines are short again. The lines delivered must stay the same.

Both readers keep a buffer that only grows. In `LineReader::next`, `m_line` is resized to the larger of `bytes` and twice its present size, and the comment there says outright that it never shrinks. In `ByteLineReader::fill`, `m_buffer` doubles whenever it is still full after the untaken bytes have moved to the front. Neither place has a way back, so the longest line met so far decides the buffer size for the rest of the file.

For `ByteLineReader` this costs more than memory. `fill` asks the file for `m_buffer.size() - m_end` bytes, so the buffer size is also the read size. The constructor chooses 256 KiB on purpose, as a block that stays in the processor's cache while its lines are parsed. After one long line, that choice no longer holds for any later read.

Take a large file whose first line is 3 MiB long, followed by short records. The buffer starts at 262,144 bytes and doubles four times, to 4,194,304 bytes, before the line fits. Suppose 40 bytes of an unfinished record are left at the next `fill`. Today that call asks for 4,194,264 bytes, and later calls keep asking for about as much. With the change, the buffer first goes back to 262,144 bytes and the call asks for 262,104.

`LineReader` has the milder form of the problem. If the first line has 1,000,000 bytes, `m_line` gets 1,000,000 units, which is 2,000,000 bytes of `char16_t`. A following line of 20 bytes is decoded into the front of that, and the rest sits unused. With the change, the 20-byte line finds the buffer too large and brings it down to 65,536 units, or 131,072 bytes. The kept size is my own choice: it is probably well above any ordinary record, so a normal file never reaches the shrinking branch.

To shrink, `fill` has to know the size that the constructor picked. No member holds it, but it follows from `m_size` and `g_readBlockSize`, so I move the calculation into a file-local function, `normalBufferSize`, and call it from both places. The initial size stays exactly what it is now, including the case where a 100-byte file gets 101 bytes. That matters because the play log code uses `head()` to look for the UTF-8 mark and to estimate its number of lines, and the first block must not change under it.

The main risk is a buffer that changes size back and forth when lines are about as long as the normal size. I therefore shrink only when what must be held fits in half of the normal size. In `fill`, that means at least another half buffer has to be read before the buffer can be full and grow again. In `LineReader`, a regrowth needs a line longer than all 65,536 units, so the copying stays in proportion to the text that causes it. A file with many long lines will reallocate more often than today, but the extra work is bounded by the bytes read.

The same half also makes the step safe. In `fill`, the shrinking comes after the move to the front, so the untaken bytes are `[0, m_end)`, and `m_end` is at most half of the new size. None of them is cut off, and there is always room left for the read. The growth condition and the shrink condition cannot both hold, because a full buffer larger than normal has `m_end` above that half, so an `else if` is enough. `LineReader` needs `bytes` units of room, because `decodeCp932To` never writes more units than it is given bytes, and `bytes` is also at most half of the kept size.

In Qt, a `resize` to a smaller size changes the length but does not release the allocation. On its own it would bring the read size down and still keep the memory. For that reason the helper calls `squeeze` after `resize`. It is a small template, because `m_buffer` is a `QByteArray` and `m_line` is a `QList<char16_t>`, and both offer the same two calls.

Two simpler ways come to mind, and I reject both. Capping the read at one block while leaving the buffer large would restore the cache behaviour but keep the memory. Replacing the buffer with a fresh one after each long line would need a record of which line caused the growth, and it would have to copy the untaken bytes by hand. Comparing sizes at the point where the buffer is adjusted anyway needs no new state, so the class declarations stay as they are.

The views handed out are not endangered. A line is promised only until the following call of `next`, and `LineReader` shrinks only inside such a call, just before it decodes the new line. `ByteLineReader` already moves its bytes within `fill`, so a view that outlived its promise would be wrong today as well.

`skipLine` gains from this without any change to its logic. It sets `m_begin` and `m_end` to 0 before each `fill`, so nothing needs holding and the shrink condition holds for any buffer above its normal size. If the limit is larger than a block, the buffer can grow before the line proves too long. From there on, the rest of that line passes in normal blocks instead of in pieces of the grown size. I note this in a comment there, since the effect is easy to miss.

Tests should pin down that the output does not depend on resizing. With `setReadBlockSize(8)`, a line of 20 letters followed by several short ones makes the buffer grow to 32 bytes and later return to 8, and the lines must equal those read at the normal block size. A block size of 1 is worth a case too, because half of 1 is 0 and the buffer then shrinks only when it is empty. For `LineReader`, a line of more than 65,536 bytes between short ones covers both directions. The buffer sizes themselves are private, so these tests guard correctness and not the memory saved.

@@ -6,6 +6,10 @@
  * a growable buffer instead. Before each read, fill() slides the bytes not yet taken, [m_begin,
  * m_end), to the front, so next() always finds whole lines. Once skipLinesLongerThan has set a
  * limit, skipLine passes over lines longer than that limit without growing the buffer.
+ *
+ * Both readers grow their line buffer for a long line. Once the lines are short again, the buffer
+ * goes back to its normal size, so that one long line does not hold its memory, or enlarge the
+ * blocks read, for the rest of the file.
  */
 #include "core/text/linereader.h"
 
@@ -24,8 +28,42 @@
 namespace kioku::text {
 
 namespace {
-// Block size set by tests; 0 makes the ByteLineReader constructor use its 256 KiB default.
+// Block size set by tests; 0 makes ByteLineReader use kBlock.
 qsizetype g_readBlockSize = 0;
+
+// A block that stays in the processor's cache while its lines are parsed.
+constexpr qsizetype kBlock = 256 * 1024;
+
+// The units LineReader's line buffer keeps once a longer line has been passed (128 KiB of
+// memory). A file of ordinary records never needs as many, so its buffer is never shrunk.
+constexpr qsizetype kKeptLineUnits = 64 * 1024;
+
+// The normal size of ByteLineReader's buffer for a file of `fileSize` bytes: one block but no more
+// than the file size plus one (at least 16 bytes). For example, a 100-byte file gets 101 bytes: the
+// first fill takes all 100, and the next read meets the end of the file without the buffer having
+// to grow.
+qsizetype normalBufferSize(qint64 fileSize)
+{
+    const qsizetype block = g_readBlockSize > 0 ? g_readBlockSize : kBlock;
+    return qsizetype(std::min<qint64>(block, std::max<qint64>(fileSize + 1, 16)));
+}
+
+// Whether a buffer of `size` has grown beyond `normal` and may go back to it while it has to hold
+// `needed`. The margin of one half keeps the buffer from changing its size back and forth when
+// the lines are about as long as `normal`.
+bool mayShrink(qsizetype size, qsizetype normal, qsizetype needed)
+{
+    return size > normal && needed <= normal / 2;
+}
+
+// Cuts the buffer down to `size` and gives the memory back, which resize() alone does not do. The
+// content before `size` stays.
+template <typename Buffer>
+void shrinkTo(Buffer *buffer, qsizetype size)
+{
+    buffer->resize(size);
+    buffer->squeeze();
+}
 } // namespace
 
 namespace testing {
@@ -141,9 +179,12 @@
         --stop;
     const qsizetype bytes = stop - m_pos;
     // The line buffer grows to at least double its size, so lines of rising length cost few
-    // reallocations. It never shrinks and is reused for every line.
+    // reallocations. It is reused for every line, and after a very long one it goes back to
+    // kKeptLineUnits. The line given before is no longer valid here, so nothing in it is lost.
     if (m_line.size() < bytes)
         m_line.resize(std::max(bytes, 2 * m_line.size()));
+    else if (mayShrink(m_line.size(), kKeptLineUnits, bytes))
+        shrinkTo(&m_line, kKeptLineUnits);
     const qsizetype units = decodeCp932To(d + m_pos, d + stop, m_line.data(), &m_result.clean);
     *line = QStringView(m_line.constData(), units);
     m_lineEnded = lf != nullptr;
@@ -173,13 +214,7 @@
         return;
     }
     m_size = m_file.size();
-    // A block that stays in the processor's cache while its lines are parsed.
-    constexpr qsizetype kBlock = 256 * 1024;
-    const qsizetype block = g_readBlockSize > 0 ? g_readBlockSize : kBlock;
-    // The buffer holds one block but no more than the file size plus one (at least 16 bytes). For
-    // example, a 100-byte file gets 101 bytes: the first fill takes all 100, and the next read
-    // meets the end of the file without the buffer having to grow.
-    m_buffer.resize(qsizetype(std::min<qint64>(block, std::max<qint64>(m_size + 1, 16))));
+    m_buffer.resize(normalBufferSize(m_size));
     // At least the three bytes of a UTF-8 mark in the head.
     while (m_end < 3 && !m_eof && fill()) {}
 }
@@ -199,9 +234,14 @@
         m_begin = 0;
     }
     // Only a buffer still full after the move has to grow, which happens when the untaken part is
-    // a single line as long as the whole buffer.
+    // a single line as long as the whole buffer. A buffer that grew for such a line goes back to
+    // its normal size once the untaken part fills no more than half of that. The read below then
+    // takes a normal block again, and at least half the buffer is free for it.
+    const qsizetype normal = normalBufferSize(m_size);
     if (m_end == m_buffer.size())
         m_buffer.resize(2 * m_buffer.size());
+    else if (mayShrink(m_buffer.size(), normal, m_end))
+        shrinkTo(&m_buffer, normal);
     errno = 0;
     const qint64 n = m_file.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
     // On failure m_eof stops the reader, and the bytes not yet taken are never given out as a
@@ -261,6 +301,8 @@
 {
     ++m_skipped;
     for (;;) {
+        // With nothing left to hold, fill() also brings a buffer that grew before the line proved
+        // too long back to its normal size, so the rest of the line passes in normal blocks.
         m_begin = m_end = 0; // what was read of the line goes
         if (m_eof || !fill())
             return false;
